LoadBuiltinTableStyles handles the preset list and the content of each single preset in one body, with one child loop nested in another and the one-style check between them. Reading one preset should stand on its own, so that the rules for a preset can be followed and changed apart from the walk over the list. Names, their order, formats and errors must stay as they are.

LoadBuiltinTableStyles walks the children of presetTableStyles, and its lambda does two jobs. It registers a preset under its name in table.Names and table.Styles, and it also reads the preset itself: a second ForEachChild fills Dxfs and Styles, and a check raises InternalError unless exactly one style came out. Both lambdas capture everything by reference, so the inner one can reach table and name although it needs only the style, the loader, the reader and one offset. The name also serves two purposes, as the map key and as the input of PresetDxfOffset, which is called from inside the inner loop.

I want a helper, ReadPresetStyle, that takes the reader standing on a preset element and returns a finished TBuiltinTableStyle. The one-style check belongs in it, because it is a condition on the preset and not on the list. The outer loop then only copies the name, stores the result and records the order. I considered moving just the inner loop out and leaving the check behind, but then the helper could return a preset that breaks the rule Style() relies on. Passing the name in as a parameter would also work, but the helper needs only the offset, and it can derive that from the element the reader is on.

The lifetime of the local name needs care. GetLocalName returns a view that is valid only until the reader moves on. The helper therefore computes dxfOffset before it enters its loop and keeps the integer, not the view. The outer loop still needs its own copy of the name, since it uses the name after the preset has been read. The loader works on the reader it was constructed with, so the helper must be given that same reader, and I state this in its comment.

The results do not change. For TableStyleMedium28, PresetDxfOffset gives -1 today, so a dxfId of 1 becomes 0; with the helper the offset is still -1 and the index still 0. For PivotStyleLight1 the offset is 0 before and after, so a dxfId of 0 stays 0. A preset with no style or with two raises InternalError in both forms. That exception leaves LoadBuiltinTableStyles before it returns, so no partly filled table gets out, and it does not matter that the name is now recorded after the map entry is stored. If a name occurred twice, Names would still hold it twice and the map would still keep the later style.

No caller has to change, because the helper is local to this source file. The existing tests already pin what matters: BuiltinTableStyleNames has 144 entries and starts with TableStyleMedium28, and lookups cover both table and pivot presets. I see no need for a new test, since the malformed cases could only be reached by altering the compiled-in XML.

@@ -39,6 +39,26 @@
     return name.substr(0, 5) == u"Pivot" ? 0 : -1;
 }
 
+// Reads the preset element the reader stands on; the loader has to work on the same reader.
+std::unique_ptr<TBuiltinTableStyle> ReadPresetStyle(TOpenXmlReader& reader, TXlsxRecordLoader& loader)
+{
+    // Settled before the loop, which moves the reader off the element that bears the name.
+    const int32_t dxfOffset = PresetDxfOffset(reader.GetLocalName());
+    auto style = std::make_unique<TBuiltinTableStyle>();
+    ForEachChild(reader, [&] {
+        if (reader.GetLocalName() == u"dxfs")
+            loader.LoadDxfs(style->Dxfs);
+        else if (reader.GetLocalName() == u"tableStyles")
+            ReadXlsxTableStyles(reader, style->Styles, dxfOffset);
+        else
+            reader.SkipElement();
+    });
+    // TBuiltinTableStyle::Style() returns item 0, so a preset has to hold exactly one style.
+    if (style->Styles.Count() != 1)
+        RaiseZuraVezError(ZvErr::InternalError);
+    return style;
+}
+
 TBuiltinTable LoadBuiltinTableStyles()
 {
     // uncompress needs the whole room beforehand and writes the length it produced back to size,
@@ -56,22 +76,10 @@
     if (!reader->NextTag() || reader->GetLocalName() != u"presetTableStyles")
         RaiseZuraVezError(ZvErr::InternalError);
     ForEachChild(*reader, [&] {
-        // The name is copied because the nested loop moves the reader on to other elements.
+        // The name is copied because reading the preset moves the reader on to other elements.
         const std::u16string name(reader->GetLocalName());
-        auto style = std::make_unique<TBuiltinTableStyle>();
-        ForEachChild(*reader, [&] {
-            if (reader->GetLocalName() == u"dxfs")
-                loader.LoadDxfs(style->Dxfs);
-            else if (reader->GetLocalName() == u"tableStyles")
-                ReadXlsxTableStyles(*reader, style->Styles, PresetDxfOffset(name));
-            else
-                reader->SkipElement();
-        });
-        // TBuiltinTableStyle::Style() returns item 0, so a preset has to hold exactly one style.
-        if (style->Styles.Count() != 1)
-            RaiseZuraVezError(ZvErr::InternalError);
+        table.Styles[name] = ReadPresetStyle(*reader, loader);
         table.Names.push_back(name);
-        table.Styles[name] = std::move(style);
     });
     return table;
 }
